The main light pass lets shadow and light state from an earlier frame or camera leak into the current one. When no cascade can be drawn, because there is no usable light or nothing casts, the shadow keywords keep their previous setting. A cascade without a shadow view keeps its old matrix and culling sphere, and so do slots beyond the current cascade count. The old light colour also survives when the light is gone. Each frame should reflect its own light: shadow variants off when no cascade is drawn, zeroed values for undrawn cascades, and zero colour without a light.

The pass works on members that live as long as the pass itself, and on shader keywords that are global to the device. Both outlast a frame, and both outlast a camera when several cameras are drawn in one frame. Whatever a frame does not write therefore remains as the previous one left it. OnPreRender already accounts for this in part, since it zeroes mainLightPosition and mainLightOcclusionProbes before it looks at the light. The same care is missing for the colour, the per-cascade arrays and the keywords.

The keywords are the clearest case. With castShadows off, OnRender disables both _MAIN_LIGHT_SHADOWS and _MAIN_LIGHT_SHADOWS_CASCADE. With castShadows on, it clears the atlas and then returns at once if mainLightIndex is negative or GetShadowCasterBounds is false. That return records nothing about the keywords. They are only enabled at the end of the function, after the cascade loop, so the early return keeps whatever setting was there before.

Take a camera with cascadeCount 4 and casters in reach. It ends with both keywords enabled. The next camera sees no caster, so GetShadowCasterBounds returns false. Under the present code both keywords stay enabled, and the shaders keep sampling the cleared atlas with the first camera's matrices. Under the new code the second camera gets both keywords disabled, the same state that turning castShadows off already produces.

The second leak is in the loop. When ComputeDirectionalShadowMatricesAndCullingPrimitives returns false for a cascade, the loop simply continues. The entry for that cascade in mainLightCascadeCullingSpheres is then not written, yet the whole array is uploaded afterwards. Suppose cascade 1 had a sphere of radius 10 in the previous frame, which is stored as w = 100, and has no view in this one. At present the shader still receives 100 for cascade 1 and can select it, although its tile holds nothing but the clear value. A shadow that cascade 2 would have supplied can go missing that way.

The same thing happens without any failure when the cascade count drops. If the setting goes from 4 to 2, entries 2 and 3 are still uploaded with the spheres from the time when there were 4. A shader that respects kMainLightCascadeCount probably ignores them, but the upload should not depend on that.

Zeroing the arrays in OnPreRender solves both. A sphere with a squared radius of 0 covers no area, so a selection that tests for a squared distance below the stored value never picks it. I expect the shaders to compare that way, because the comment on the stored radius describes comparing squared distances, but the shader side still has to be checked. Zero is also the value that the header gives both arrays when the pass is constructed, so a zeroed slot looks like one that was never used.

The colour belongs in the same place. The position becomes zero when there is no light, but mainLightColor has no reset beside it, and it is probably assigned only once a light has been accepted. A shader would then receive a zero direction together with the colour of a light that is gone. Resetting all three together gives a consistent picture of no light, and a frame with a light overwrites the values as before.

For the drawing itself I prefer to work out the usable cascades first and draw them afterwards. The present loop mixes the question of whether a cascade has a view with the commands that draw it, so OnRender only learns at the end whether anything was drawn. In fact it never asks: if every cascade fails, it still enables _MAIN_LIGHT_SHADOWS. Collecting the views into a fixed array up front yields a count, and a count of 0 covers no usable light, no casters and no cascade view alike.

A counter inside the existing loop would also work, but it would leave two separate exits that both have to switch the keywords off, one before the loop and one after it. With the collection step there is one exit for a frame without shadows. The array has kMaxCascades entries and lives on the stack, so nothing is allocated per frame, and cascadeCount is clamped to that same limit in OnPreRender. The comment on that clamp names OnRender as the user of the loop bound, so it has to name the collecting function instead.

Each collected view has to remember its original index. If cascade 1 fails in a frame with 4 cascades, the views are packed as 0, 2 and 3, but the slot in the arrays must still come from 0, 2 and 3. Using the position in the packed list would store cascade 2 in slot 1. Unpacking the index under the name i keeps the rest of the loop body as it is. Each attempt also starts from a fresh record, so a failed computation cannot leave half-written values for the next cascade.

The keyword choice must follow cascadeCount and not the number of usable views. If only cascade 2 out of 4 has a view, the shader still needs the cascade variant, since the plain variant would probably read slot 0. So once at least one view exists, the selection receives cascadeCount, and _MAIN_LIGHT_SHADOWS_CASCADE is enabled exactly when that is above 1, as today. A small function takes the number of cascades and sets both keywords every time, which replaces the separate handling in the castShadows branch and at the end of OnRender.

I keep the order of the commands around the drawing. In a frame with shadows the keywords still change after the cascades have been drawn, so caster draws run under the same keyword state as before. The atlas is still bound and cleared before the check for usable cascades, so its contents are defined even when nothing is drawn. I leave the size of the atlas alone too, since a smaller texture for frames without shadows is a separate question.

The member changes need no new declarations. The pass's fields and its culling results are public, so a file-local function can read them through a const reference. Execute is protected, however, so the helpers only collect data or record commands, and OnRender remains the place that submits them.

A test should render one frame with a shadow-casting light and a caster, then remove the caster and render again with the same pass, and expect both keywords to be off. A second test should go from 4 cascades to 2 and expect zero spheres and matrices in slots 2 and 3. A third should drop the light and expect zero for both position and colour. For a frame in which every cascade has a view, the tiles, matrices and spheres of the cascades in use should come out as they do now.

@@ -3,12 +3,14 @@
  * OnPreRender checks the light, works out the tile layout and fade values and allocates the atlas;
  * OnRender uploads the light, then renders one tile per cascade and publishes the matrices and
  * culling spheres; OnPostRender releases the atlas. A mainLightIndex of -1 stands for no usable
- * light and stops the cascade work. OcclusionProbeChannel is also used by the additional light
- * pass.
+ * light and stops the cascade work. A frame that draws no cascade switches the shadow keywords
+ * off, since they are global and would otherwise stay as an earlier frame or camera left them.
+ * OcclusionProbeChannel is also used by the additional light pass.
  */
 #include "CrispRP/Passes/RenderPassMainLight.h"
 
 #include <algorithm>
+#include <array>
 
 #include "CrispRP/CrispRenderPipelineAsset.h"
 #include "CrispRP/ShadowUtils.h"
@@ -19,6 +21,59 @@
 namespace crisp {
 
 using namespace platform;
+
+namespace {
+
+// A cascade that has a shadow view this frame. The index is its slot in the per-cascade arrays
+// and decides its tile, so it is kept even when an earlier cascade has no view.
+struct CascadeView {
+  int index = 0;
+  Matrix4x4 view, projection;
+  ShadowSplitData splitData;
+};
+
+using CascadeViews = std::array<CascadeView, RenderPassMainLight::kMaxCascades>;
+
+// Packs the cascades that can be drawn at the front of views, in ascending order, and returns how
+// many there are. 0 means that the main light has no shadows this frame: there is no usable light,
+// nothing casts, or no cascade has a view.
+int CollectCascadeViews(const RenderPassMainLight& pass, CascadeViews& views) {
+  const CullingResults& culling = pass.cullingResults;
+  Bounds casters;
+  if (pass.mainLightIndex < 0 || !culling.GetShadowCasterBounds(pass.mainLightIndex, casters)) return 0;
+
+  int count = 0;
+  for (int i = 0; i < pass.cascadeCount; ++i) {
+    // Starts from a fresh record each time, so a failed cascade leaves nothing for the next one.
+    CascadeView cascade;
+    cascade.index = i;
+    if (!culling.ComputeDirectionalShadowMatricesAndCullingPrimitives(
+            pass.mainLightIndex, i, pass.cascadeCount, pass.shadowSettings->CascadeRatios(), pass.tileSize,
+            pass.shadowNearPlane, cascade.view, cascade.projection, cascade.splitData))
+      continue;
+    views[size_t(count)] = cascade;
+    ++count;
+  }
+  return count;
+}
+
+// Selects the shader variants for the given number of cascades; 0 selects those that do not sample
+// the atlas. Both keywords are set every time: one cascade left must not keep sampling as if there
+// were several.
+void SetShadowKeywords(CommandBuffer& cmd, int cascades) {
+  if (cascades > 0) {
+    cmd.EnableShaderKeyword("_MAIN_LIGHT_SHADOWS");
+  } else {
+    cmd.DisableShaderKeyword("_MAIN_LIGHT_SHADOWS");
+  }
+  if (cascades > 1) {
+    cmd.EnableShaderKeyword("_MAIN_LIGHT_SHADOWS_CASCADE");
+  } else {
+    cmd.DisableShaderKeyword("_MAIN_LIGHT_SHADOWS_CASCADE");
+  }
+}
+
+}  // namespace
 
 // Builds a mask with a 1 in the light's baked shadow channel: channel 2 sets component 2. Only
 // mixed lights in shadowmask mode have such a channel. The range test comes before the write
@@ -44,9 +99,14 @@
   RenderPass::OnPreRender(context_, camera_, renderingData);
   mainLightIndex = renderingData.mainLightIndex;
   mainLightPosition = Vector4::zero();
+  mainLightColor = Vector4::zero();
   mainLightOcclusionProbes = Vector4::zero();
+  // OnRender fills only the slots of cascades it draws but uploads the arrays whole. A zero sphere
+  // has no extent, so a slot that is not drawn cannot pass for a cascade of an earlier frame.
+  mainLightWorldToShadow.fill(Matrix4x4::zero());
+  mainLightCascadeCullingSpheres.fill(Vector4::zero());
   // Limits the cascade count to the size of the per-cascade arrays, and to at least 1, since
-  // OnRender uses it as the loop bound.
+  // CollectCascadeViews uses it as the loop bound.
   cascadeCount = std::clamp(int(shadowSettings->cascadeCount), 1, kMaxCascades);
   int width = 1;
   if (mainLightIndex >= 0) {
@@ -95,8 +155,7 @@
   // The light itself is already uploaded, so switching shadows off leaves the lighting intact and
   // only selects shader variants that do not sample the atlas.
   if (!mainLightSettings->castShadows) {
-    cmd.DisableShaderKeyword("_MAIN_LIGHT_SHADOWS");
-    cmd.DisableShaderKeyword("_MAIN_LIGHT_SHADOWS_CASCADE");
+    SetShadowKeywords(cmd, 0);
     Execute();
     return;
   }
@@ -106,16 +165,19 @@
   // bound with DontCare and its old contents are undefined.
   cmd.ClearRenderTarget(true, false, Color::clear());
   Execute();
-  Bounds casters;
-  if (mainLightIndex < 0 || !cullingResults.GetShadowCasterBounds(mainLightIndex, casters)) return;
-
-  for (int i = 0; i < cascadeCount; ++i) {
-    Matrix4x4 view, projection;
-    ShadowSplitData splitData;
-    if (!cullingResults.ComputeDirectionalShadowMatricesAndCullingPrimitives(
-            mainLightIndex, i, cascadeCount, shadowSettings->CascadeRatios(), tileSize, shadowNearPlane, view,
-            projection, splitData))
-      continue;
+  // The views are worked out before anything is drawn, so that a frame without a single usable
+  // cascade is handled like one with shadows switched off.
+  CascadeViews views;
+  const int viewCount = CollectCascadeViews(*this, views);
+  if (viewCount == 0) {
+    SetShadowKeywords(cmd, 0);
+    Execute();
+    return;
+  }
+
+  for (int n = 0; n < viewCount; ++n) {
+    // i is the cascade's own index, which differs from n once a cascade before it has no view.
+    const auto& [i, view, projection, splitData] = views[size_t(n)];
     const Vector4 sphere = splitData.cullingSphere;
     // The radius is stored squared, so a shader can pick the cascade by comparing squared
     // distances: radius 10 becomes 100.
@@ -146,13 +208,9 @@
   cmd.SetGlobalInt(RenderingData::kMainLightCascadeCount, cascadeCount);
   cmd.SetGlobalVectorArray(RenderingData::kMainLightCascadeCullingSpheres, mainLightCascadeCullingSpheres);
   cmd.SetGlobalVectorArray(RenderingData::kMainLightSoftShadowOffset, mainLightShadowOffset);
-  cmd.EnableShaderKeyword("_MAIN_LIGHT_SHADOWS");
-  // One cascade left must not keep sampling as if there were several.
-  if (cascadeCount > 1) {
-    cmd.EnableShaderKeyword("_MAIN_LIGHT_SHADOWS_CASCADE");
-  } else {
-    cmd.DisableShaderKeyword("_MAIN_LIGHT_SHADOWS_CASCADE");
-  }
+  // Takes cascadeCount and not viewCount: when only a later cascade has a view, the shader still
+  // has to choose among the slots to find it.
+  SetShadowKeywords(cmd, cascadeCount);
   Execute();
 }
 
